When the ground probe touches a face and an edge or corner at practically the same moment, the report that survives depends on the order in which the contacts were recorded. An object landing over the crease between a floor and a falling slope can end up with the slope's edge contact, whose point is the sphere's centre, and not with the floor's face contact. For such ties among contacts of the wanted kind, we want the face contact kept. The object must still be placed where the nearest contact puts it, and an edge or corner that is clearly nearer must still win.

COL_ProbeApply reduces an object's probe rows to one. It walks the rows from firstReport, skips those of another kind or with COL_C_ReportMaterialMatch set, and keeps the row with the smallest f_Fraction. The comparison is a strict less-than, so on equal fractions the earlier row wins. Nothing in that loop looks at whether a row came from a face or from an edge or corner, although the flags probably still carry COL_C_ReportFace from the sweep.

The two sorts of row are not equally good descriptions of a landing. COL_SweptSphereTriangle returns the point on the face for a face contact, but the sphere's centre for an edge contact. An edge row also belongs to whichever triangle owned the edge, which may be the surface beside the one that the object stands on. When both rows sit at the same fraction, whatever reads the report afterwards gets one or the other purely by visiting order.

A crease shows it with numbers. Take a level floor triangle at z 0 whose border runs under the sphere's centre, a slope falling away from that border, a zone of radius 0.5 centred on the object, the object at z 2 and a probe of length 4 straight down. The sweep runs from z 2.075 to z -2, which is 4.075 long. The floor's face is met after 1.575, at a fraction of about 0.3865, and the slope's edge is met after the same 1.575. If the slope is recorded first, the present loop keeps the edge row, whose point is at z 0.5. With the face preferred, the kept row has its point at z 0, on the floor. The object lands at z 0.5 either way.

An exact equality test would not be enough. The two fractions probably come out of different arithmetic, so they can differ in the last digits even when the geometry says they are equal, and the edge may then look nearer by a hair. I therefore want a small tolerance, and I want it as a length, because a fixed fraction would mean a different distance for each probe length. kSamePlace is 0.001, and the difference of the fractions is multiplied by the distance between the start and end translations before it is compared. That needs no division, and it does not assume that the probe direction is a unit vector.

I considered putting the tolerance into the comparison inside the loop. That makes the result depend on order again: a chain of rows, each within the tolerance of the previous one, could drift away from the nearest. Finding the nearest row first and then looking for a face close to that one row avoids this. NearestRow does both searches, with a switch that restricts the second to faces, and PreferFace only decides between the two results. If the nearest row is already a face, it is returned at once.

Placement should not change because of a choice about reporting. The fraction f is still read from the nearest row, and the check for a fraction of zero still uses it, so an object that stayed where it was keeps staying there with its rows intact. Only the copied row may be a different one. Its own f_Fraction can then exceed the one used for placement by at most the tolerance, and I say so in the comment beside the interpolation.

A clearly nearer edge has to keep winning, since the sphere really does stop there. With an edge at fraction 0.30 and a face at 0.3865 on the same 4.075 sweep, the gap is about 0.35, far above 0.001, so the edge row is kept as it is today. The same holds when no face of the wanted kind exists. Among several faces the nearest is taken, and the earlier one on an exact tie.

A test should record the crease contacts in both orders and expect the face row and the same object position each time. It should also cover the clearly nearer edge and an edge without any face. One point still has to be checked: the report table can mark repeated wall contacts as duplicates, and a probe for a wall should not end up preferring a marked face row over an unmarked edge. The present loop does not look at that mark either.

@@ -24,6 +24,9 @@
 // approaches are left to the edge and corner tests.
 constexpr float kFaceParallel = -0.0001f;
 constexpr uint32_t kEdgeOrVertex = 14;
+// Two contacts no further apart than this along the sweep count as met together. A length, so it
+// means the same for every probe length.
+constexpr float kSamePlace = 0.001f;
 
 float Component(const MATH_tdst_Vector &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -63,6 +66,30 @@
     if (z >= limit) return COL_C_ReportGround;
     if (z >= -limit) return COL_C_ReportWall;
     return COL_C_ReportCeiling;
+}
+
+// The nearest row of the kind from first on, the earlier one on a tie; -1 when there is none. With
+// facesOnly, contacts on edges and corners are passed over.
+int NearestRow(const WOR_tdst_World *world, int first, uint32_t kind, bool facesOnly) {
+    int nearest = -1;
+    for (int i = first; i < world->l_NbReports; ++i) {
+        const COL_tdst_Report &row = world->dst_Reports[i];
+        if (!(row.ul_Flags & kind) || (row.ul_Flags & COL_C_ReportMaterialMatch)) continue;
+        if (facesOnly && !(row.ul_Flags & COL_C_ReportFace)) continue;
+        if (nearest < 0 || row.f_Fraction < world->dst_Reports[nearest].f_Fraction) nearest = i;
+    }
+    return nearest;
+}
+
+// The row to keep: a face met together with the nearest row, else the nearest row itself. Over a
+// crease the sphere meets the floor and the neighbour's edge at once, and only the face contact
+// has its point on the surface.
+int PreferFace(const WOR_tdst_World *world, int first, uint32_t kind, int nearest, float sweepLength) {
+    if (world->dst_Reports[nearest].ul_Flags & COL_C_ReportFace) return nearest;
+    const int face = NearestRow(world, first, kind, true);
+    if (face < 0) return nearest;
+    const float gap = (world->dst_Reports[face].f_Fraction - world->dst_Reports[nearest].f_Fraction) * sweepLength;
+    return gap <= kSamePlace ? face : nearest;
 }
 
 bool Probes(OBJ_tdst_GameObject *a) {
@@ -192,23 +219,21 @@
     // The wanted surface looks back along the probe: direction (0, 0, -1) gives 1 and asks for
     // ground, a level direction gives 0 and asks for a wall.
     const uint32_t wanted = KindOf(-dyn->st_ProbeDir.z, context->f_GroundLimit);
-    int chosen = -1;
-    for (int i = firstReport; i < world->l_NbReports; ++i) {
-        const COL_tdst_Report &row = world->dst_Reports[i];
-        if (!(row.ul_Flags & wanted) || (row.ul_Flags & COL_C_ReportMaterialMatch)) continue;
-        if (chosen < 0 || row.f_Fraction < world->dst_Reports[chosen].f_Fraction) chosen = i;
-    }
-    if (chosen < 0) return;
-    const float f = world->dst_Reports[chosen].f_Fraction;
+    const int nearest = NearestRow(world, firstReport, wanted, false);
+    if (nearest < 0) return;
+    const float f = world->dst_Reports[nearest].f_Fraction;
     // At fraction zero, as with no suitable row, the object stays where it is and its rows stay in
     // the table.
     if (!(f > 0.0f)) return;
+    const int chosen = PreferFace(world, firstReport, wanted, nearest, Vec3_Distance(&start->T, &end->T));
     // The object's rows shrink to the chosen one. Both counts are cut together so that the next
     // report follows it directly, and the report index is told afterwards.
     world->dst_Reports[firstReport] = world->dst_Reports[chosen];
     world->l_NbReports = context->l_NbReports = firstReport + 1;
     COL_ReportRowsRewritten(world, firstReport);
     MATH_tdst_Vector position, move;
+    // f is the nearest row's even when a face beside it was kept, so that choice never moves the
+    // object; the kept row's own fraction may be larger by up to kSamePlace along the sweep.
     // The fraction counts from the set-back start, not from the object's position. From z 10.075
     // to 8, f 0.4 gives 9.245, a move of -0.755 for an object at 10.
     Vec3_Lerp(&position, &start->T, &end->T, f);
